Several checks in the tests for apps and the launcher product fail without saying why. A missing log line, a wrong charger warning answer and a quest icon that never appears are reported as little more than true or false. If no quest layout request goes out, the test calls an empty callback on another thread, which ends the whole test program.

A failure in these places should show what was logged, sent, opened or stored, and at what clock time. A missing quest request should fail its own test. The existing expectations must stay as strict as they are.

The weak point in these tests is what they report when they fail. The statistics checks for the quest click, the launcher and the notification bar have the form `EXPECT_TRUE(log.contains(level, text))`. When one fails, the framework prints the expression and says that the actual value is false. That tells me the text was not logged at that level, but not what was logged instead.

Take the notification bar case. The test expects "clicked, com.game, p1, , " followed by the JSON. Suppose the empty field between the commas disappeared, so that the line read "clicked, com.game, p1, " and then the JSON. Under the present check I get only false, which is exactly what I get if nothing was logged at all. Those are two very different faults, and telling them apart takes a second run with extra output.

I want one check in the fixture that decides and explains at the same time. It goes through the captured entries and succeeds on the first entry that has the requested level and contains the text. This is the same condition that `log.contains(level, part)` applies with its default tag, so nothing becomes easier to pass. If there is no such entry, the failure lists the lines captured at that level. In the example above, the line with the missing field appears in that list, below the text that was expected.

The level deserves its own treatment, because a line can keep its wording and move to another severity. The new check therefore also lists entries that contain the text at a different level, with the number of that level. When there are none, that section is left out, and an empty list at the requested level is written as "(none)". A capture that recorded nothing at that level then cannot be mistaken for a message that was cut short.

I considered keeping `log.contains` and streaming a dump of the log after it. That would repeat the level in every check, and it would read the log twice. Another thread may log between the two reads, so the dump could contain the very line the check had just called missing. Working from one copy returned by `log.entries()` avoids that contradiction and keeps the calls as short as they are now.

The charger warning test has a different problem, because asking the question changes the state. A true answer stores the current time, as the comment in the test says. If `EXPECT_FALSE(backend->isChargerWarningRequired())` fails, the stored time has already been replaced, and reading it in the failure message would show the clock's own value. The useful number is the one from before the question.

For that reason I wrap the question in a small local function that first notes the stored line and the clock, then asks exactly once, and returns the answer together with those two values. Suppose the first answer was given at 1800000000000 ms and the clock stands exactly one day later, at 1800086400000 ms. If the limit wrongly became inclusive, the present test would say that the value is true and add that exactly a day is still within the day. The new message also shows both numbers, and their difference of 86400000 ms points at the boundary.

I read the stored line straight from `larkvale.conf` and not through `confGetString`. The later part of the test rewrites that file as another process would, so the values held in memory may lag behind it at that moment. Reading the file is also neutral: it does not reload the configuration and so cannot hide a fault in how the question picks up the new content. If the file has no display time, the message says so. The stream is closed before the question is asked, because a true answer writes the file.

The returned result works with both `EXPECT_TRUE` and `EXPECT_FALSE`, since negating an `AssertionResult` keeps its message. The explanations already streamed after some of these checks stay in place. The number of questions and the clock steps between them also stay the same, which matters here because each true answer affects the next question.

The quest icon test has the most serious gap. The handler stores the callback in `answer`, and a separate thread then calls it. If `checkQuestAvailability` never sends a request, `answer` is empty, the call throws on that thread, and nothing catches it there. The process terminates, and the tests after it do not run. The mismatch in `url` is reported just before, but as a nonfatal failure it does not stop the test from reaching the thread. An `ASSERT_TRUE` on the callback before the first thread turns this into an ordinary failure of one test.

Returning early at that point should be safe. The fixture's `TearDown` clears both the request handler and `mainWindow`, so the local window and the captured variables are not used after they are gone. For the second request I count the calls to the handler and report the count without checking it. If the final wait runs out, the message gives the number of times the icon was asked for and the number of requests. Zero icons after one request means that the second request was not sent, while zero after two points to the handling of the answer.

Two smaller places follow the same idea. The notification bar test sends two unusable inputs and only then checks that no event was recorded, so a failure does not say which input got through. I check after each input, compare the events with an empty list so that the framework prints them, and name the input. Both inputs are still sent in the same order, and the demand that nothing is sent for either of them is unchanged. In the launcher test, the check that no further web page was opened now lists the URLs recorded so far, and the button check names the registered program, which is the first thing to look at if the button stays hidden.

I add no test for the messages themselves, because they only matter on failure and checking them would tie the tests to their wording. What has to hold is that the existing expectations pass as before and still fail under the same conditions. A quick manual check is worthwhile: changing one expected log text and one expected charger answer for a moment should show whether the output reads well. The only new dependency is the standard `<fstream>` header for reading the configuration file.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -68,6 +69,29 @@
 
 struct AppsTest : settingstest::PageTest {
   lkvtest::StatsRecorder stats;
+
+  // Passes when a line at `level` contains `part`. Otherwise the failure lists the lines captured at
+  // that level, and those that hold the text at another level, so that a changed wording and a
+  // changed level can be told apart. The verdict and the lists come from one copy of the log.
+  ::testing::AssertionResult logged(int level, const std::string& part) {
+    std::string sameLevel;
+    std::string otherLevels;
+    for (const lkvtest::LogEntry& entry : log.entries()) {
+      const bool holds = entry.text.find(part) != std::string::npos;
+      if (entry.level != level) {
+        if (holds) otherLevels += "\n  level " + std::to_string(entry.level) + ": " + entry.text;
+        continue;
+      }
+      if (holds) return ::testing::AssertionSuccess();
+      sameLevel += "\n  " + entry.text;
+    }
+    if (sameLevel.empty()) sameLevel = "\n  (none)";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no line at level " << level << " contains:\n  " << part << "\nlines at that level:" << sameLevel;
+    if (!otherLevels.empty()) result << "\nthe text at other levels:" << otherLevels;
+    return result;
+  }
+
   void SetUp() override {
     // The values are chosen for the survey link: "&" in the account id would split a query, and
     // the "_3" of the instance name has to be cut off for the image name.
@@ -150,20 +174,25 @@
   plrCtx()->mainWindow = &window;
   CldResponseCallback answer;
   std::string url;
+  int requests = 0;
   // Keeps the callback without answering, so the test decides when, with what and on which thread
   // the answer arrives.
   cldSetGetHandlerForTest([&](const std::string& u, CldResponseCallback callback) {
+    ++requests;
     url = u;
     answer = std::move(callback);
   });
   backend->checkQuestAvailability();
   EXPECT_EQ(url, "https://cloud.test/game_deck/get_default_home_layout");
+  // An empty callback called on the thread below would end the whole program, not just this test.
+  ASSERT_TRUE(answer != nullptr) << "no request was sent, so there is nothing to answer";
   std::thread([&] { answer(5, ""); }).join();
   backend->checkQuestAvailability();
   std::thread([&] { answer(0, layouts[0].first); }).join();
   // The answer came on another thread, while the icon is changed through the main thread's events;
   // waitFor processes these until the call arrives.
-  EXPECT_TRUE(settingstest::waitFor([&] { return window.topbar->questIconShown == 1; }));
+  EXPECT_TRUE(settingstest::waitFor([&] { return window.topbar->questIconShown == 1; }))
+      << "times the icon was asked for: " << window.topbar->questIconShown << ", requests sent: " << requests;
 }
 
 TEST_F(AppsTest, QuestClickLaunchesTheQuestAppAndNotesItsSource) {
@@ -172,7 +201,7 @@
   });
   EXPECT_EQ(calls, (std::vector<std::string>{
                        R"(1010(com.larkvale.quest, com.larkvale.quest.QuestActivity, {"QUERY_STRING":"a=b"}))"}));
-  EXPECT_TRUE(log.contains(XLOG_D, "quest_button_clicked, zu5_rewards_center_topbar_icon_clicked"));
+  EXPECT_TRUE(logged(XLOG_D, "quest_button_clicked, zu5_rewards_center_topbar_icon_clicked"));
   // The source decides the flag: "rewards_center" leaves it unset, "play_and_win" below sets it.
   EXPECT_FALSE(plrCtx()->questIconClicked);
   lkvtest::guestCallsDuring(log, [&] { backend->onQuestIconClick(QStringLiteral("play_and_win"), QString()); });
@@ -183,18 +212,33 @@
 
 TEST_F(AppsTest, ChargerWarningAtMostOncePerDayOnTheWallClock) {
   XtimeManualClock& clock = settingstest::virtualClock();
+  // Asks once and gives the answer together with what it was based on. The stored time is noted
+  // before the question, because a true answer replaces it, and it is read from the file itself, so
+  // that noting it does not reload the configuration.
+  const auto warningRequired = [&]() -> ::testing::AssertionResult {
+    std::string before = "no display time";
+    std::ifstream file(dataDir + "/larkvale.conf");
+    for (std::string line; std::getline(file, line);) {
+      if (line.rfind("lkv.charger_warning_last_display_time=", 0) == 0) before = line;
+    }
+    file.close();
+    const int64_t nowMs = xtimeUtcUs() / 1000;
+    const bool required = backend->isChargerWarningRequired();
+    return (required ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "in the file before the question: " << before << "; clock: " << nowMs << " ms";
+  };
   // Asking is also what records the display: a true answer stores the current time, which makes
   // the next question false.
-  EXPECT_TRUE(backend->isChargerWarningRequired());
+  EXPECT_TRUE(warningRequired());
   clock.advanceUs(xtimeSecToUs(3600));
-  EXPECT_FALSE(backend->isChargerWarningRequired());
+  EXPECT_FALSE(warningRequired());
   clock.advanceUs(xtimeSecToUs(86400 - 3600));
-  EXPECT_FALSE(backend->isChargerWarningRequired()) << "exactly a day is still within the day";
+  EXPECT_FALSE(warningRequired()) << "exactly a day is still within the day";
   // The stored time counts milliseconds, so 1000 us is the smallest step past the day: 86,400,001
   // ms since the first answer. The two refusals before it did not move the stored time, or this
   // would be refused too.
   clock.advanceUs(1000);
-  EXPECT_TRUE(backend->isChargerWarningRequired());
+  EXPECT_TRUE(warningRequired());
   // Stored as wall-clock milliseconds and committed.
   ASSERT_EQ(confReload(), 0);
   EXPECT_EQ(confGetString("lkv.charger_warning_last_display_time"), std::to_string(xtimeUtcUs() / 1000));
@@ -206,12 +250,12 @@
     // own.
     lkvtest::writeFile(dataDir + "/larkvale.conf",
                        "lkv.show_charger_warning=\"1\"\nlkv.charger_warning_last_display_time=\"" + stored + "\"\n");
-    EXPECT_TRUE(backend->isChargerWarningRequired()) << stored;
+    EXPECT_TRUE(warningRequired()) << stored;
   }
   // No display time is stored now, which alone would make the warning due; the setting at "0"
   // overrides that.
   lkvtest::writeFile(dataDir + "/larkvale.conf", "lkv.show_charger_warning=\"0\"\n");
-  EXPECT_FALSE(backend->isChargerWarningRequired());
+  EXPECT_FALSE(warningRequired());
 }
 
 TEST_F(AppsTest, LauncherProductOrItsWebPage) {
@@ -225,31 +269,35 @@
   EXPECT_EQ(browser.urls[0], QUrl(QStringLiteral(LKV_LAUNCHER_PRODUCT_URL)));
   // With the web page opened, its URL stands in the package field; once the product starts, the
   // package name does.
-  EXPECT_TRUE(log.contains(XLOG_I, "Sending App Click Stats app_name : Larkvale X app_pkg : " LKV_LAUNCHER_PRODUCT_URL " version_code : 1"));
+  EXPECT_TRUE(logged(XLOG_I, "Sending App Click Stats app_name : Larkvale X app_pkg : " LKV_LAUNCHER_PRODUCT_URL " version_code : 1"));
 
   const std::string program = lkvtest::installDir() + "/KV-LauncherProduct";
   ASSERT_TRUE(xregSetString(HKEY_CURRENT_USER, kXcsLauncherKey, "run", program));
-  EXPECT_TRUE(backend->isClipForgeButtonVisble());
+  EXPECT_TRUE(backend->isClipForgeButtonVisble()) << "registered program: " << program;
   backend->openClipForgeOnLarkvaleX();
   // The one URL is still that of the earlier fallback.
-  EXPECT_EQ(browser.urls.size(), 1u) << "the product started: no web page";
-  EXPECT_TRUE(log.contains(XLOG_I, "Sending App Click Stats app_name : Larkvale X app_pkg : com.larkvale.lvxlauncher version_code : 1"));
+  std::string opened;
+  for (const QUrl& url : browser.urls) opened += "\n  " + url.toString().toStdString();
+  EXPECT_EQ(browser.urls.size(), 1u) << "the product started: no web page; opened in the whole test:" << opened;
+  EXPECT_TRUE(logged(XLOG_I, "Sending App Click Stats app_name : Larkvale X app_pkg : com.larkvale.lvxlauncher version_code : 1"));
   // The registry value would outlast this test, so the program's path is taken out again.
   xregSetString(HKEY_CURRENT_USER, kXcsLauncherKey, "run", "");
 }
 
 TEST_F(AppsTest, NotificationBarStatisticsNeedThePackage) {
-  // Valid JSON without a package and, next, text that does not parse: neither sends anything.
-  backend->sendNotificationBarStats(QStringLiteral("clicked"), QStringLiteral(R"({"promotionId": "p1"})"));
-  backend->sendNotificationBarStats(QStringLiteral("clicked"), QStringLiteral("{"));
-  EXPECT_TRUE(stats.events().empty());
+  // Valid JSON without a package and, next, text that does not parse: neither sends anything. The
+  // events are looked at after each, so a failure names the input that got through.
+  for (const char* unusable : {R"({"promotionId": "p1"})", "{"}) {
+    backend->sendNotificationBarStats(QStringLiteral("clicked"), QString::fromUtf8(unusable));
+    EXPECT_EQ(stats.events(), std::vector<std::string>{}) << "after " << unusable;
+  }
   const QString json = QStringLiteral(R"({"packageName": "com.game", "promotionId": "p1"})");
   backend->sendNotificationBarStats(QStringLiteral("clicked"), json);
-  EXPECT_TRUE(log.contains(XLOG_D, "clicked, com.game, p1, , " + json.toStdString()));
+  EXPECT_TRUE(logged(XLOG_D, "clicked, com.game, p1, , " + json.toStdString()));
   backend->sendNotificationBarStats(QStringLiteral("shown"), QStringLiteral(R"({"packageName": "com.game"})"));
   // The promotion id is optional: its field stays empty and the record is still sent, with the
   // JSON passed on as received.
-  EXPECT_TRUE(log.contains(XLOG_D, R"(shown, com.game, , , {"packageName": "com.game"})"));
+  EXPECT_TRUE(logged(XLOG_D, R"(shown, com.game, , , {"packageName": "com.game"})"));
 }
 
 }  // namespace
